The sample probe tests do not check which copy of a sound is reported when several share one game path. Cover a loose file beside a packed one, and a user folder copy over a data folder copy, so that overriding sounds stays dependable.

The fixture can already build WAVE bytes with Wave and put them in a package with Pack, but no test gives one game path two candidates. A probe that picked the wrong copy would therefore pass unnoticed, and the caller would stream the shipped sound instead of the one meant to replace it. The package manager documents its search order: the user folder comes before the data folder, and within a folder a loose file comes before a package.

I want both probes held to that order, because ProbeWaveFile parses a header while ProbeRawFile does not, and they probably share only part of their lookup. A small fixture helper that runs both on one path keeps the expectations together. It compares the host path in the record, and also the size, since a record could name the right file and still carry the size of another copy. I give each copy a different data size for that reason.

For uno.wav, the package holds 100 sample bytes and the loose file beside it holds 200. The right answer is the loose host path with a dataSize of 200 from the WAVE probe and 244 from the raw probe, which counts the 44 header bytes as samples. A probe that preferred the package would name SFX.PKF and give 100 and 144. For dos.wav, the data folder holds 300 bytes and the user folder 400, so the expected sizes are 400 and 444 with the user folder's path.

The manager keeps answers between lookups, so adding a copy after a first probe would also test how quickly a kept answer expires. That is a separate question and depends on folder time stamps, so I create all four copies before the first probe. I use two names instead of stacking three copies under one, because a user copy on top would hide whether the loose file beats the package.

@@ -29,6 +29,17 @@
         std::vector<uint8_t> d(dataBytes, 0x90);
         auto w = BuildWaveFile(f, d.data(), dataBytes);
         return std::string(w.begin(), w.end());
+    }
+    // Probes a WAVE file both ways and checks which copy of it each record describes. The raw
+    // probe counts the 44 header bytes as samples too.
+    static void ExpectFoundAt(const char* path, const std::string& host, uint32_t dataBytes) {
+        CSampleFileInfo info;
+        ASSERT_EQ(ProbeWaveFile(path, &info), 0);
+        EXPECT_EQ(std::string(info.path), host);
+        EXPECT_EQ(info.dataSize, dataBytes);
+        ASSERT_EQ(ProbeRawFile(path, &info, 11000, 8, 0), 0);
+        EXPECT_EQ(std::string(info.path), host);
+        EXPECT_EQ(info.dataSize, 44u + dataBytes);
     }
     // The filler entry goes in first, so the wanted entry has other data ahead of it and an offset
     // relative to the entry would show up as wrong. A failing ASSERT leaves only this helper, and
@@ -165,6 +176,16 @@
     EXPECT_EQ(info.stereo, 1);
 }
 
+TEST_F(SampleProbeTest, LooseFilesAndTheUserFolderComeFirst) {
+    // Every copy has its own size and is there before the first lookup, as answers are kept.
+    Pack(data_ + "/SFX.PKF", "SFX\\uno.wav", Wave(1, 1, 8, 100));
+    Put(data_ + "/SFX/uno.wav", Wave(1, 1, 8, 200));
+    Put(data_ + "/SFX/dos.wav", Wave(1, 1, 8, 300));
+    Put(user_ + "/SFX/dos.wav", Wave(1, 1, 8, 400));
+    ExpectFoundAt("sfx\\uno.wav", data_ + "/SFX/uno.wav", 200);
+    ExpectFoundAt("sfx\\dos.wav", user_ + "/SFX/dos.wav", 400);
+}
+
 TEST(WaveFile, BuildAndParseAgree) {
     CWaveFormat f;
     f.channels = 2;
